Shares and prices on the trade form are misread when they are typed in thousands groups. Shares of "1,250" are taken as 1: the trade passes the check, its initial cost is worked out for one share, and the text goes into the trade log with its comma.

A number such as "1,250" or "1,250.50" should be accepted for shares, buy price and sell price. Add and Update should store it without the commas, and the check, the initial cost and the recalculation should use its full value. Texts that are not grouped this way should keep their present treatment.

Three fields of the form are numbers, and at present each place that uses them only trims the text. `validate` passes the trimmed shares and buy price to `TextConv::toDouble`, `initialCost` does the same for its product, and `add` and `update` bind the trimmed texts to their statements. `TextConv::toDouble` reads the leading number of a text, so a comma ends the reading without any sign of trouble.

With shares "1,250" and a buy price of "20", the check sees 1, which is greater than 0, and lets the form through. `initialCost` multiplies 1 by 20 and gives "20". The shares are bound as "1,250", a text that `Stmt::number` reads as 0 because it is not wholly a number. One entry therefore has three meanings: 1,250 shares to the user, 1 in the cost, and 0 when the stored value is read back. For a closed trade, the shares passed to `recalculateClosedTrade` are 1 as well.

Refusing a comma outright would stop the wrong figures, but it would reject a common way of writing a number whose meaning is clear. Making `TextConv::toDouble` skip commas is not the right place either: that function presumably serves many other readers, and it would leave the stored text unchanged. What is needed is one reading of a number field, applied before the text is either computed with or stored. That belongs beside the other helpers of this file.

I want the reading to be strict about what counts as grouped. The text must start with one to three digits, the first of them not 0, followed by at least one group of a comma and exactly three digits, and then optionally a point with decimals. The whole trimmed text has to match. Simply deleting every comma would turn "12,50" into 1250, a hundred times what someone who writes a decimal comma means. With the strict pattern, "12,50" does not match and keeps its present reading of 12. "0,500" does not match because of its leading zero, so it still reads as 0 and is refused as shares or buy price.

"1,250" could also be meant as one and a quarter by someone used to a decimal comma. The program's number texts follow the C locale, where the point is the decimal mark, so reading the comma as a group separator is the consistent choice. Today's reading of 1 suits neither meaning. A signed text such as "-1,250" does not match the pattern, and as shares or buy price it is still refused, because its leading number is -1.

`add` and `update` each need the number texts in several places: the bound values, the initial cost and the shares given to `recalculateClosedTrade`. Wrapping each of these separately would work, but one missed call would bring back the disagreement between the stored row and the figures computed from it. I prefer to build the cleaned form once in each function, with every text trimmed and the three numbers ungrouped, and to use it for the statement and the recalculation alike. The dates and the note are still trimmed as they are now, so an empty sell date still marks an open trade.

`validate` and `initialCost` are public and take the form as typed, so they have to do the ungrouping themselves. When `add` or `update` passes its cleaned form to `initialCost`, the numbers go through the same reading twice. That is harmless, because a text without commas never matches the pattern and comes back as it is. In `validate` only the shares and buy price comparisons change. The sell price is not read as a number there, so it only needs to be cleaned for storage. The messages and the order of the checks stay.

Under the new reading, shares "1,250" at "20" pass the check as 1250, the cost becomes "25000", and the shares are bound as "1250". A sell price of "1,250.50" is stored as "1250.50". An input without commas, such as " 10 " at "12.5", still costs "125", because the helper then does no more than the present trimming. The last price and target price bound by `add` come from `Shown`, not from the trade form, so I leave them as they are.

For the pattern I use `QRegularExpression`, which is part of the Qt library this file is already built on and needs only its include. It is anchored at both ends of the text and spells the digits as `[0-9]`, so that only ASCII digits count. A static constant avoids compiling it on each call. The entry fields may have input validators of their own that keep commas out while typing. That still has to be checked, but the data side should read such a text correctly wherever it comes from.

Tests should pin `initialCost` for "1,250" at "20" and for a grouped price with decimals, and should confirm that "12,50" still reads as 12 and that shares of "0,500" are still refused. An `add` and an `update` of a closed trade with all three numbers grouped should then leave the same row and figures as the same trade entered without commas, which covers the bound values and the shares given to the recalculation together.

@@ -14,6 +14,7 @@
 #include "calc/Calc.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <exception>
 
@@ -123,6 +124,33 @@
     return s.text(0);
 }
 
+// A number field as it is stored and computed with: trimmed, and without the commas of a number typed in
+// thousands groups, so "1,250.50" gives "1250.50".
+QString enteredNumber(const QString &text)
+{
+    // Only a well-formed grouping counts. "12,50" and "0,500" look like decimal commas; without their
+    // comma they would become far larger numbers, so they are left as typed.
+    static const QRegularExpression grouped(QStringLiteral("\\A[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+// The form as add and update store it. Both take the row's values and the shares for the
+// recalculation from here, so the two cannot differ.
+TradeEntryData::Form entered(const TradeEntryData::Form &form)
+{
+    TradeEntryData::Form entry;
+    entry.shares = enteredNumber(form.shares);
+    entry.buyDate = form.buyDate.trimmed();
+    entry.buyPrice = enteredNumber(form.buyPrice);
+    entry.sellDate = form.sellDate.trimmed();
+    entry.sellPrice = enteredNumber(form.sellPrice);
+    entry.note = form.note.trimmed();
+    return entry;
+}
+
 } // namespace
 
 std::optional<PageMessage> TradeEntryData::validate(const Form &form)
@@ -136,12 +164,12 @@
                                           "Clear Sell Date / Sell Price fields or enter both."),
                            QStringLiteral("Caution")};
     // A trade of no shares is no trade: empty shares stored a cost of 0 and left the form unable to load it.
-    if (!(TextConv::toDouble(form.shares.trimmed()) > 0))
+    if (!(TextConv::toDouble(enteredNumber(form.shares)) > 0))
         return PageMessage{QStringLiteral("Actions Required"), QStringLiteral("Shares must be greater than 0."),
                            QStringLiteral("Caution")};
     // Asking for "not above 0" rather than "0 or less" also refuses a NaN, since each ordered
     // comparison with a NaN is false.
-    if (!(TextConv::toDouble(form.buyPrice.trimmed()) > 0))
+    if (!(TextConv::toDouble(enteredNumber(form.buyPrice)) > 0))
         return PageMessage{QStringLiteral("Actions Required"), QStringLiteral("Buy Price must be greater than 0."),
                            QStringLiteral("Caution")};
     // A date that does not parse is refused, so the order check below never passes for want of a date.
@@ -172,8 +200,8 @@
 {
     // Shares of 10.5 at a price of 20 make a cost of 210. Add and update both store the cost from
     // here, so it follows the shares and the price whenever either is edited.
-    return TextConv::fromDouble(TextConv::toDouble(form.shares.trimmed()) *
-                                TextConv::toDouble(form.buyPrice.trimmed()));
+    return TextConv::fromDouble(TextConv::toDouble(enteredNumber(form.shares)) *
+                                TextConv::toDouble(enteredNumber(form.buyPrice)));
 }
 
 TradeEntryData::Result TradeEntryData::add(const Db &db, Calc &calc, const Shown &shown, const Form &form)
@@ -197,6 +225,7 @@
     try {
         const QString clientKey = calc.clientKey();
         const QString tradeLog = DbNames::tradeLog(clientKey);
+        const Form entry = entered(form);
         // Opened before the search for a free reference number, so that the search and the insert
         // that uses its result belong to one transaction.
         Transaction tx(db);
@@ -246,12 +275,11 @@
                     "LEFT JOIN common_StockData_plus_ClientData AS s ON s.sd_symbol_symbol = ?")
                     .arg(tradeLog),
                 {shown.resource.trimmed(), shown.analyst.trimmed(), symbol, shown.symbolNote.trimmed(),
-                 shown.company.trimmed(), shown.lastPrice.trimmed(), shown.targetPrice.trimmed(), form.note.trimmed(),
-                 form.shares.trimmed(), initialCost(form), form.buyDate.trimmed(), form.buyPrice.trimmed(),
-                 form.sellDate.trimmed(), form.sellPrice.trimmed(), priceDate, ref, symbol});
-
-        recalculateClosedTrade(calc, symbol, form.buyDate.trimmed(), form.sellDate.trimmed(),
-                               TextConv::toDouble(form.shares.trimmed()), ref);
+                 shown.company.trimmed(), shown.lastPrice.trimmed(), shown.targetPrice.trimmed(), entry.note,
+                 entry.shares, initialCost(entry), entry.buyDate, entry.buyPrice, entry.sellDate, entry.sellPrice,
+                 priceDate, ref, symbol});
+
+        recalculateClosedTrade(calc, symbol, entry.buyDate, entry.sellDate, TextConv::toDouble(entry.shares), ref);
         // A copy of a closed trade opens no position: a row without an open trade would take NaN averages.
         syncPositionRow(db, clientKey, symbol);
         // Must follow syncPositionRow, so that the averages are worked out with the position row
@@ -287,6 +315,7 @@
         if (!symbol)
             return {};
 
+        const Form entry = entered(form);
         // Only what the form can edit is written, with the cost derived from it. The symbol,
         // company, analyst, target price and the discount and dividend figures copied by add are
         // not among these columns.
@@ -296,14 +325,13 @@
                                "tl_trade_sellToClosePrice = ?, tl_trade_note = ? "
                                "WHERE tl_trade_referenceNumber = ?")
                     .arg(tradeLog),
-                {symbolNote.trimmed(), form.shares.trimmed(), form.buyDate.trimmed(), form.buyPrice.trimmed(),
-                 initialCost(form), form.sellDate.trimmed(), form.sellPrice.trimmed(), form.note.trimmed(),
-                 loadedReferenceNumber});
+                {symbolNote.trimmed(), entry.shares, entry.buyDate, entry.buyPrice, initialCost(entry), entry.sellDate,
+                 entry.sellPrice, entry.note, loadedReferenceNumber});
 
         // Does nothing when the sell date was cleared: the trade is open again and gets its
         // figures from recalculateSymbol below.
-        recalculateClosedTrade(calc, *symbol, form.buyDate.trimmed(), form.sellDate.trimmed(),
-                               TextConv::toDouble(form.shares.trimmed()), loadedReferenceNumber);
+        recalculateClosedTrade(calc, *symbol, entry.buyDate, entry.sellDate, TextConv::toDouble(entry.shares),
+                               loadedReferenceNumber);
         syncPositionRow(db, clientKey, *symbol);
         recalculateSymbol(calc, *symbol);
         tx.commit();
